The runtime search tests only ever run a program with the runtimes installed in the search path folder, so nothing proves that F5 works with a runtime kept in the application folder. They also never start the editor twice over the same folders, so the rule that the missing-runtime box appears once after each start is untested for a later session. Please cover both: a run from the application folder with the same checks as the search path run, and two consecutive sessions without a runtime that show one box each and write no backup.

The fixture describes itself as the program over an application folder without runtimes, and its one successful run calls `InstallReferenceRuntimes(bin.Path())` before `Start()`. That proves the search path case and leaves the application folder unproven as a place from which a runtime can run. The application folder is where `InstallReferenceRuntimes` is documented to put the runtimes, so it deserves a run through the real window as well.

The second gap is about time rather than place. A session ends only in `TearDown`, which triggers `mnuStop`, waits, clears the modified flag, closes the window and resets `program`. No test does that halfway through, so no test observes what a later start does over the same application folder, where the previous session has probably left its settings file.

That matters for the missing-runtime box, because it is meant to appear once after each start. A regression that stored the "already shown" state with the settings would still show one box in a first session. It would then stay silent in every later one, and a test that lives in a single session could not notice.

For the application folder run, the obstacle is `WaitForRecord`, which reads `test::ReadRuntimeRecord(bin.Path())` regardless of where the runtimes are. With the runtimes in `app`, their lines are recorded for `app.Path()`, so the present helper would poll `bin` 2000 times at 10 ms and return false after about 20 seconds, even though the run had succeeded. The folder therefore has to become an argument of the helper.

I pass the `TempFolder` itself rather than a second string. Two adjacent `std::string` parameters, one a path and the other a record line, would be easy to swap, and the compiler would accept the mistake. With `const test::TempFolder& installed` in front, the call reads as the folder first and the expected line second, and a swapped call does not compile.

`ReferenceRuntime.h` already declares `WaitForRuntimeRecord`, which takes a folder and a limit, and using it looks tempting. Its declaration does not promise to process Qt events while it waits, however, whereas the fixture's loop relies on `QTest::qWait` so that the window can receive the runtime's messages between reads. I keep the local loop for that reason and change only the folder it reads.

The body of the search path test moves into a fixture helper, `RunToTheWaitLineAndStop`, so that both locations face identical expectations. Copying the body would be shorter to write, but the two copies could drift apart, and the point is that the window behaves the same wherever the runtime was found. Every check survives the move: the Orvanta mode, both record lines, both caret rows and the absence of a message box. Only the explanatory text on the mode check changes, because the runtime is no longer always on the path.

Take the text "first\r\n!wait\r\nthird" with the caret at row index 2. Once "sent row 2 Delivered" is recorded, the caret must be at index 1, and after the stop it must be back at index 2. Today those values are checked only with the runtimes in `bin`. With the helper they are checked for `bin` and again for `app`, where `bin` stays empty and so cannot supply the runtime by accident.

For the second session I give the closing sequence a name, `Stop`, and let `TearDown` call it. The existing guard on `program` makes a second call harmless, which is needed because `TearDown` still runs after a test that has ended its own session. I also set `window` to `nullptr` after the reset, since the pointer would otherwise refer to a destroyed window between two sessions. The comment on the guard has to mention this new reason for finding no program.

The new session test loops twice over start, two triggers of `mnuRun`, and stop. `ScriptedUi` belongs to the fixture and keeps its prompts across sessions, so the expected number of `ShowMessage` texts equals the session number: 1 after the first pair of triggers and 2 after the second pair. If the box were suppressed in later sessions, the second count would remain 1 and the assertion would fail. If it appeared on every trigger, the first count would already be 2.

A count alone could be satisfied by some unrelated message, so the test also requires the latest text to contain `bin.Path()`, one of the folders searched. I do not repeat the full wording there, because this test is about when the box appears. The check that `orvedit.bak` is absent sits inside the loop, before `Stop`, so it observes each session while it is still open. `Start` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second start would continue with a null `window`.

I leave out a case with runtimes in both folders. It would pin an order of preference, and nothing I rely on here states that order, so the expectation would be a guess. The remaining work is in the comments: the fixture no longer always has an application folder without runtimes, and the opening description should mention that the box belongs to each session. The program itself needs no change, because these cases only record behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // F5 in the real window finds the language's runtime where Linux keeps it, or says that it
-// cannot: which runtime, the folders searched, where the protocol is described.
+// cannot: which runtime, the folders searched, where the protocol is described. It says so once
+// in each session.
 
 #include <QAction>
 #include <QLabel>
@@ -22,7 +23,8 @@
 
 using test::Utf8;
 
-// The program over an application folder without runtimes, with only `bin` on the search path.
+// The program over an application folder, with only `bin` on the search path. Neither folder has
+// runtimes until a test installs them.
 class RuntimeSearchProgramTest : public ::testing::Test {
  protected:
   void Start() {
@@ -40,25 +42,49 @@
     program->Start();
     window = &program->Window();
   }
-  void TearDown() override {
-    // Start may have stopped at its assertion before the program existed, in which case there is
-    // nothing to stop or close.
+  void TearDown() override { Stop(); }
+  // Ends the session. A test may call Start again afterwards for the next session over the same
+  // folders.
+  void Stop() {
+    // Start may have stopped at its assertion before the program existed, or the test may have
+    // ended the session itself; then there is nothing to stop or close.
     if (!program) return;
     window->Action("mnuStop")->trigger();
     QTest::qWait(100);
     window->Form().edtMain.SetModified(false);
     window->close();
     program.reset();
+    window = nullptr;
   }
-  bool WaitForRecord(const std::string& line) {
-    // Polls the record in bin, where the runtimes are installed, 2000 times at 10 ms (about 20 s);
-    // qWait processes events between reads.
+  bool WaitForRecord(const test::TempFolder& installed, const std::string& line) {
+    // Polls the record in the folder where the runtimes are installed, 2000 times at 10 ms (about
+    // 20 s); qWait processes events between reads.
     for (int i = 0; i < 2000; ++i) {
-      const auto lines = test::ReadRuntimeRecord(bin.Path());
+      const auto lines = test::ReadRuntimeRecord(installed.Path());
       if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
       QTest::qWait(10);
     }
     return false;
+  }
+
+  // F5 with the runtimes in `installed`: the running line is followed to the !wait line, and stop
+  // puts the caret back.
+  void RunToTheWaitLineAndStop(const test::TempFolder& installed) {
+    TfrmOrvedit& form = window->Form();
+    EXPECT_TRUE(form.Menu["mnuOrvanta"].checked) << "the runtime found decides the mode";
+    form.edtMain.SetText("first\r\n!wait\r\nthird");
+    form.edtMain.SetCaret(2, 0);
+    form.Options().followRunningLine = true;
+    window->Action("mnuRun")->trigger();
+
+    ASSERT_TRUE(WaitForRecord(installed, "sent row 2 Delivered"));
+    // Row 2, reported from the !wait line, puts the caret on index 1; stop moves it back to
+    // index 2.
+    EXPECT_EQ(form.edtMain.CaretRow(), 1);
+    window->Action("mnuStop")->trigger();
+    ASSERT_TRUE(WaitForRecord(installed, "sent stop Delivered"));
+    EXPECT_EQ(form.edtMain.CaretRow(), 2);
+    EXPECT_TRUE(ui.Texts("ShowMessage").empty());
   }
 
   test::TempFolder app, bin, runtimeDir;
@@ -98,20 +124,28 @@
 TEST_F(RuntimeSearchProgramTest, ARuntimeOnlyOnTheSearchPathRunsAndTheLineIsFollowed) {
   test::InstallReferenceRuntimes(bin.Path());
   Start();
-  TfrmOrvedit& form = window->Form();
-  EXPECT_TRUE(form.Menu["mnuOrvanta"].checked) << "the runtime on the path decides the mode";
-  form.edtMain.SetText("first\r\n!wait\r\nthird");
-  form.edtMain.SetCaret(2, 0);
-  form.Options().followRunningLine = true;
-  window->Action("mnuRun")->trigger();
+  RunToTheWaitLineAndStop(bin);
+}
 
-  ASSERT_TRUE(WaitForRecord("sent row 2 Delivered"));
-  // Row 2, reported from the !wait line, puts the caret on index 1; stop moves it back to index 2.
-  EXPECT_EQ(form.edtMain.CaretRow(), 1);
-  window->Action("mnuStop")->trigger();
-  ASSERT_TRUE(WaitForRecord("sent stop Delivered"));
-  EXPECT_EQ(form.edtMain.CaretRow(), 2);
-  EXPECT_TRUE(ui.Texts("ShowMessage").empty());
+TEST_F(RuntimeSearchProgramTest, ARuntimeOnlyInTheApplicationFolderRunsAndTheLineIsFollowed) {
+  test::InstallReferenceRuntimes(app.Path());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RunToTheWaitLineAndStop(app);
+}
+
+TEST_F(RuntimeSearchProgramTest, F5WithoutARuntimeShowsTheBoxAgainInTheNextSession) {
+  for (std::size_t session = 1; session <= 2; ++session) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    window->Form().edtMain.SetText("a\r\n");
+    window->Action("mnuRun")->trigger();
+    window->Action("mnuRun")->trigger();
+    // One box for this session and one for each session before it.
+    const auto boxes = ui.Texts("ShowMessage");
+    ASSERT_EQ(boxes.size(), session);
+    EXPECT_NE(Utf8(boxes.back()).find(bin.Path()), std::string::npos) << "session " << session;
+    EXPECT_FALSE(app.Exists("orvedit.bak")) << "session " << session;
+    Stop();
+  }
 }
 
 }  // namespace
